The tests for the route and waypoint windows mostly stop at the first refusal. After No to the route overwrite question, or after the waypoint folder disappears, no test carries on in the same window until a file is written. Choosing the second route of a file and pressing OK is not followed through either.

Please cover what a user does next: answering Yes after No, saving again after a cancelled dialog or a failed write, correcting a refused position, loading the route that was clicked, and leaving the load window without loading. Saved route files should be checked point by point. Keep the existing checks.

These windows are built to survive a refusal. A save that is cancelled, answered with No or unable to write keeps the window open, so that the user can try again. The tests check that the window is still visible and then mostly let go of it. A window that stayed open but had lost its list, or could no longer save, would pass them.

`OverwriteQuestionAndFailedWrites` shows this most clearly. It writes the bytes `old` to `passage.gpx`, answers No, and checks the question, the bytes and the visibility. The inner scope then destroys the window, and the failing write starts with a fresh `frmRouteSave`. The Yes answer does not occur in that scope at all, although it is the other half of the question being tested.

I split that test. The first part keeps one window for both answers. With No, `passage.gpx` still holds `old` and the window is visible, exactly as checked today. With the same path chosen again and Yes, the question appears a second time, the window closes and the file reads back as the three route points. The failing-write part becomes a test of its own, with its remaining steps as they are.

The check of a written route file is also thin. `SavesTheListAsARouteFileUnderTheChosenName` compares the point count and `points[2]`, so a file with wrong first or last points would pass. I want one helper that takes a path and the expected points and compares the whole list. It skips index 0, because a route read back holds an empty element there and its points start at 1.

For the three-point fixture the expected list is Start at 50.5, -1.25, then `WAYPT002` at 50.6, -1.3, then End at 50.7, -1.4. Today only the middle one is compared by value. The new check still includes the count of 3 and the middle point, so nothing is loosened. It also requires exactly one route without a name, which is the form `WriteRouteGpx` documents for a route file.

The next case is an edited list. `frmRouteSave` documents that a cancelled or refused save keeps the edits, and that promise matters most to someone who has just corrected a point. The new test changes the third point to Harbour at 49.30.00N, 002.30.00E, which is 49.5 and 2.5 degrees. It then cancels one save, lets a second fail on a missing folder, and saves a third time. Reading the file at the end proves more than looking at `Points()` alone, because it shows that the edited list is what gets written.

I clear the recorded messages between the cancelled and the failed save. The cancelled dialog probably says nothing, but that is not what this test is about, so I do not want it to depend on that. The failed save must give exactly one message that starts with the known error text. I check only the start, because the rest is probably the system's own reason and would differ between machines.

Refused positions deserve a small table. `CheckLatitudeText` and `CheckLongitudeText` ask for a hemisphere letter and for values strictly inside 90 and 180 degrees. The window probably validates through them, so I pick entries that are clearly wrong under those rules: 50.30.00 without a letter, 001.15.00 without a letter, 95.00.00S and 190.00.00E. After each one the first point must still be Start at 50.5, -1.25 and its row unchanged. A valid entry must then be accepted. I leave the exact limits of 90 and 180 to tests of the check functions themselves.

On the loading side, the test with `two.gpx` clicks Return and sees its single point listed, which only proves that the list follows the click. The missing check is that OK loads the clicked route. With Return clicked, the expected result is one route point at 51, -2. If the window wrongly took the first route, it would load Outward, with two points starting at 50, -1, so the two results cannot be confused.

Return is also useful because it has one point and therefore no leg. `MakeRouteCurrent` documents that the route menus are enabled only for a route with a leg, and that only a route of exactly one leg marks the working leg as laid. So the test expects no `EnableRouteMenus` call and an unchanged `SingleLeg().StartSet`. A second test clicks Return and then goes back to Outward. There OK must give two points, the second named Turn, and `StartSet` and `DestSet` must both be -1.

Leaving the load window needs a current route to protect, otherwise the check says little. I build a two-point route, open `two.gpx`, click Return and press Escape, which `QDialog` turns into a rejection. The route must still run from Here to There, the track must keep its five entries and `RouteReplaced` must not be recorded. Escape has the advantage over calling `reject()` directly that it is what a user does. The document is now needed in four tests, so I lift it into a constant instead of repeating it.

The waypoint window has the same gaps. Its failed-write check ends with the window visible, although its comment says the window stays for another try. I recreate the folder, type a new name and press OK, and the file must then hold the chart's waypoints. A separate test answers No and then Yes for `Solent.gpx`. I set the name before each attempt, so the test does not rest on whether the box keeps its text after a refusal.

Two tests read a waypoint file back with the same three steps: `ReadFile`, `FinishWaypointList` and a comparison with `ChartGpxSet().waypoints`. The new cases would add two more copies, so the steps move into the `WaypointSaveWindow` fixture. I considered one helper for routes and waypoints together, but the shapes differ: a route has its empty element in front, while a finished waypoint list has it at the end. Two small helpers are easier to read than one with a switch.

The program itself needs no change, and every expectation comes from behaviour that the headers document or that the present checks already rely on. The least certain one is the table of refused positions, since I infer that the window uses the shared checks. That should be confirmed when the tests are built. Beyond that, what has to be pinned down is the final state in each case: the file on disk or the current route, not only whether the window is open.

@@ -5,7 +5,8 @@
  * RouteWindowsTestSupport.h point the data folder at a temporary directory and answer each file
  * dialog from the openAnswers and saveAnswers queues, where an empty queue acts as a cancelled
  * dialog. They also put the route, single leg, track or chart waypoints back in TearDown, so each
- * test starts from the same state.
+ * test starts from the same state. Several tests carry on in the same window after a step is
+ * refused, cancelled or fails, up to the file or the route the user ends with.
  */
 #include "RouteFilesTestSupport.h"
 #include "RouteWindowsTestSupport.h"
@@ -49,7 +50,25 @@
     return set;
 }
 
+// Checks that a saved route file holds one unnamed route with exactly these points, in order. A
+// route read back has an empty element at index 0, so its points are compared from index 1.
+void ExpectRouteFile(const QString &path, const QList<GpxWaypoint> &points)
+{
+    SCOPED_TRACE(path.toStdString());
+    const GpxSet set = ReadFile(path);
+    ASSERT_EQ(set.routes.size(), 1);
+    EXPECT_TRUE(set.routes[0].name.isEmpty());
+    ASSERT_EQ(set.routes[0].PointCount(), points.size());
+    EXPECT_EQ(set.routes[0].points.mid(1), points);
+}
+
 using RouteSaveWindow = test::ThreePointRouteFixture;
+
+// The fixture's three points as a save writes them, the unnamed one under its generated name.
+QList<GpxWaypoint> SavedPoints()
+{
+    return {W(50.5f, -1.25f, "Start"), W(50.6f, -1.3f, "WAYPT002"), W(50.7f, -1.4f, "End")};
+}
 
 TEST_F(RouteSaveWindow, SavesTheListAsARouteFileUnderTheChosenName)
 {
@@ -68,34 +87,77 @@
     EXPECT_FALSE(window.isVisible());
     // The save dialog is opened in the Routes folder.
     EXPECT_EQ(saveRequests.first().folder, folder("Routes"));
-    const GpxSet set = ReadFile(folder("Routes") + "passage.gpx");
-    ASSERT_EQ(set.routes[0].PointCount(), 3);
-    // PointCount is 3 and points[2] is the middle point, so the route's points are read from index
-    // 1, not 0.
-    EXPECT_EQ(set.routes[0].points[2], W(50.6f, -1.3f, "WAYPT002"));
+    ExpectRouteFile(folder("Routes") + "passage.gpx", SavedPoints());
     EXPECT_TRUE(chart.calls.contains("RefreshChart"));
     // Saving does not name the route's own points.
     EXPECT_TRUE(RouteLegs()[2].StartName.isEmpty());
 }
 
-// In the first scope, answering No to the overwrite question leaves the old bytes in place. That
-// window is destroyed before the failing-write part starts with a fresh one.
-TEST_F(RouteSaveWindow, OverwriteQuestionAndFailedWrites)
+// Answering No to the overwrite question leaves the old bytes in place and the window open, so the
+// same file can be chosen again and the question answered Yes.
+TEST_F(RouteSaveWindow, ARefusedOverwriteCanBeConfirmedInTheSameWindow)
 {
     const QString existing = folder("Routes") + "passage.gpx";
     test::WriteBytes(existing, "old");
-    {
-        frmRouteSave window;
-        window.show();
-        saveAnswers.push_back(existing);
-        messages.answer(MessageAnswer::No);
-        Find<QPushButton>(&window, "cmdSave")->click();
-        EXPECT_EQ(messages.texts(), QStringList{"File exist - Overwrite?"});
-        EXPECT_EQ(test::ReadBytes(existing), "old");
-        EXPECT_TRUE(window.isVisible()); // nothing written: the list stays on show
-    }
-    // A write that fails says so and keeps the window, and the route's points, open.
+    frmRouteSave window;
+    window.show();
+    auto *save = Find<QPushButton>(&window, "cmdSave");
+    saveAnswers.push_back(existing);
+    messages.answer(MessageAnswer::No);
+    save->click();
+    EXPECT_EQ(messages.texts(), QStringList{"File exist - Overwrite?"});
+    EXPECT_EQ(test::ReadBytes(existing), "old");
+    EXPECT_TRUE(window.isVisible()); // nothing written: the list stays on show
+
     messages.clear();
+    saveAnswers.push_back(existing);
+    messages.answer(MessageAnswer::Yes);
+    save->click();
+    EXPECT_EQ(messages.texts(), QStringList{"File exist - Overwrite?"});
+    EXPECT_FALSE(window.isVisible());
+    ExpectRouteFile(existing, SavedPoints());
+}
+
+// A cancelled dialog and a failed write both keep the edited list, and the next save writes it.
+TEST_F(RouteSaveWindow, AnEditedListOutlivesACancelledAndAFailedSave)
+{
+    frmRouteSave window;
+    window.show();
+    auto *list = Find<QListWidget>(&window, "lstRoutePoints");
+    auto *save = Find<QPushButton>(&window, "cmdSave");
+    clickItem(list, list->item(2)->text());
+    Find<QLineEdit>(&window, "txtWayName")->setText("Harbour");
+    Find<QLineEdit>(&window, "txtLat")->setText("49.30.00N");
+    Find<QLineEdit>(&window, "txtLong")->setText("002.30.00E");
+    Find<QPushButton>(&window, "Command1")->click();
+    QList<GpxWaypoint> edited = SavedPoints();
+    edited[2] = W(49.5f, 2.5f, "Harbour");
+    EXPECT_EQ(window.Points()[2], edited[2]);
+
+    // No answer is queued, so this dialog is cancelled.
+    save->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Points()[2], edited[2]);
+
+    messages.clear();
+    saveAnswers.push_back(m_dir.filePath("no such folder/harbour.gpx"));
+    save->click();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith("An error occurred nothing was saved "));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Points()[2], edited[2]);
+
+    saveAnswers.push_back(folder("Routes") + "harbour.gpx");
+    save->click();
+    EXPECT_FALSE(window.isVisible());
+    // Each of the three attempts opened the dialog.
+    EXPECT_EQ(saveRequests.size(), 3);
+    ExpectRouteFile(folder("Routes") + "harbour.gpx", edited);
+}
+
+// A write that fails says so and keeps the window, and the route's points, open.
+TEST_F(RouteSaveWindow, OkAfterAFailedWriteStillNamesThePointsAndCloses)
+{
     frmRouteSave window;
     window.show();
     // The folder does not exist, so the write fails.
@@ -160,6 +222,44 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Moved,49.30.00N,002.30.00E\r\n"
                                                  "WAYPT002,50.36.00N,001.18.00W\r\n"
                                                  "End,50.42.00N,001.24.00W\r\n");
+}
+
+// A position without its hemisphere letter, or beyond 90 or 180 degrees, is refused; the point and
+// its row stay as they were until the entry is corrected.
+TEST_F(RouteSaveWindow, RefusedPositionsLeaveThePointUntilCorrected)
+{
+    frmRouteSave window;
+    window.show();
+    auto *list = Find<QListWidget>(&window, "lstRoutePoints");
+    auto *lat = Find<QLineEdit>(&window, "txtLat");
+    auto *lon = Find<QLineEdit>(&window, "txtLong");
+    auto *change = Find<QPushButton>(&window, "Command1");
+    const QString row = list->item(0)->text();
+    clickItem(list, row);
+    const QList<std::pair<QString, QString>> refused{
+        {"50.30.00", "001.15.00W"},
+        {"50.30.00N", "001.15.00"},
+        {"95.00.00S", "001.15.00W"},
+        {"50.30.00N", "190.00.00E"},
+    };
+    for (const auto &[latText, lonText] : refused) {
+        SCOPED_TRACE((latText + u' ' + lonText).toStdString());
+        messages.clear();
+        lat->setText(latText);
+        lon->setText(lonText);
+        change->click();
+        EXPECT_EQ(messages.texts(), QStringList{"Error in Waypoint name, latitude or longitude"});
+        EXPECT_EQ(window.Points()[0], W(50.5f, -1.25f, "Start"));
+        EXPECT_EQ(list->item(0)->text(), row);
+    }
+
+    messages.clear();
+    Find<QLineEdit>(&window, "txtWayName")->setText("Start");
+    lat->setText("49.30.00N");
+    lon->setText("002.30.00E");
+    change->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(window.Points()[0], W(49.5f, 2.5f, "Start"));
 }
 
 TEST_F(RouteSaveWindow, NothingToSaveWithFewerThanTwoPoints)
@@ -266,15 +366,75 @@
                                         "RefreshChart"}));
 }
 
-TEST_F(RouteLoadWindow, SeveralNamedRoutesAndOpeningAnotherFile)
-{
-    // The two rte elements become two list entries named by their name elements. The first route's
-    // points are shown until another name is clicked.
-    test::WriteBytes(folder("Routes") + "two.gpx", R"(<?xml version="1.0"?>
+// A file with two named routes: Outward with two points, Return with one.
+constexpr char kTwoRoutes[] = R"(<?xml version="1.0"?>
 <gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">
   <rte><name>Outward</name><rtept lat="50" lon="-1"/><rtept lat="50.5" lon="-1.5"><name>Turn</name></rtept></rte>
   <rte><name>Return</name><rtept lat="51" lon="-2"/></rte>
-</gpx>)");
+</gpx>)";
+
+// OK takes the route clicked, not the first of the file. Return has one point and so no leg: the
+// route menus are not enabled and the single leg is not marked as laid.
+TEST_F(RouteLoadWindow, OkLoadsTheRouteClicked)
+{
+    test::WriteBytes(folder("Routes") + "two.gpx", kTwoRoutes);
+    openAnswers.push_back(folder("Routes") + "two.gpx");
+    frmRouteLoad window;
+    window.show();
+    clickItem(Find<QListWidget>(&window, "lstRoutes"), "Return");
+    Find<QPushButton>(&window, "cmdOK")->click();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(RoutePointCount(RouteLegs()), 1);
+    EXPECT_EQ(RouteLegs()[1].StartLat, 51.0f);
+    EXPECT_EQ(RouteLegs()[1].StartLon, -2.0f);
+    EXPECT_EQ(CogTrack().size(), 1);
+    EXPECT_FALSE(chart.calls.contains("EnableRouteMenus"));
+    EXPECT_EQ(SingleLeg().StartSet, m_savedSingle.StartSet);
+}
+
+TEST_F(RouteLoadWindow, GoingBackToTheFirstRouteLoadsThatOne)
+{
+    test::WriteBytes(folder("Routes") + "two.gpx", kTwoRoutes);
+    openAnswers.push_back(folder("Routes") + "two.gpx");
+    frmRouteLoad window;
+    window.show();
+    auto *routes = Find<QListWidget>(&window, "lstRoutes");
+    clickItem(routes, "Return");
+    clickItem(routes, "Outward");
+    EXPECT_EQ(Find<QListWidget>(&window, "lstRoutePoints")->count(), 2);
+    Find<QPushButton>(&window, "cmdOK")->click();
+    ASSERT_EQ(RoutePointCount(RouteLegs()), 2);
+    EXPECT_EQ(RouteLegs()[1].StartLat, 50.0f);
+    EXPECT_EQ(RouteLegs()[2].StartName, "Turn");
+    // Its one leg marks the single leg's start and destination as laid.
+    EXPECT_EQ(SingleLeg().StartSet, -1);
+    EXPECT_EQ(SingleLeg().DestSet, -1);
+}
+
+// Looking through a file changes nothing until OK: Escape leaves the current route and its track.
+TEST_F(RouteLoadWindow, LeavingWithEscapeKeepsTheCurrentRoute)
+{
+    const QList<GpxWaypoint> current{W(48, -3, "Here"), W(48.5f, -3.5f, "There")};
+    RouteLegs() = BuildRouteFromPoints(current, 5, 0, 0);
+    test::WriteBytes(folder("Routes") + "two.gpx", kTwoRoutes);
+    openAnswers.push_back(folder("Routes") + "two.gpx");
+    frmRouteLoad window;
+    window.show();
+    clickItem(Find<QListWidget>(&window, "lstRoutes"), "Return");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(RoutePointCount(RouteLegs()), 2);
+    EXPECT_EQ(RouteLegs()[1].StartName, "Here");
+    EXPECT_EQ(RouteLegs()[2].StartName, "There");
+    EXPECT_EQ(CogTrack().size(), 5);
+    EXPECT_FALSE(chart.calls.contains("RouteReplaced"));
+}
+
+TEST_F(RouteLoadWindow, SeveralNamedRoutesAndOpeningAnotherFile)
+{
+    // The two rte elements become two list entries named by their name elements. The first route's
+    // points are shown until another name is clicked.
+    test::WriteBytes(folder("Routes") + "two.gpx", kTwoRoutes);
     const QList<GpxWaypoint> two{W(49, -2, "A"), W(49.5f, -2.5f, "B")};
     ASSERT_TRUE(WriteGpxFile(folder("Routes") + "short.gpx", WriteRouteGpx(two)));
     openAnswers.push_back(folder("Routes") + "two.gpx");
@@ -287,7 +447,8 @@
     EXPECT_EQ(routes->item(1)->text(), "Return");
     EXPECT_EQ(Find<QLabel>(&window, "Label1")->text(), "Multiple routes in this file. Click on a route name to select");
     EXPECT_EQ(Find<QListWidget>(&window, "lstRoutePoints")->count(), 2);
-    // Clicking Return shows its single point in place of Outward's two.
+    // Clicking Return shows its single point in place of Outward's two. OkLoadsTheRouteClicked
+    // checks that OK then loads it; here the user goes on to another file.
     clickItem(routes, "Return");
     EXPECT_EQ(Find<QListWidget>(&window, "lstRoutePoints")->count(), 1);
 
@@ -392,6 +553,14 @@
         ChartGpxSet() = m_savedSet;
         RouteWindowFixture::TearDown();
     }
+    // Checks that a saved file holds the chart's waypoints. FinishWaypointList brings the list read
+    // back into the chart list's form before the comparison.
+    void ExpectChartWaypoints(const QString &path)
+    {
+        GpxSet set = ReadFile(path);
+        FinishWaypointList(set.waypoints);
+        EXPECT_EQ(set.waypoints, ChartGpxSet().waypoints) << path.toStdString();
+    }
     GpxSet m_savedSet;
 };
 
@@ -426,11 +595,7 @@
     Find<QPushButton>(&window, "cmdOk")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFile::exists(folder("Waypoints") + "trip.gpx"));
-    GpxSet set = ReadFile(folder("Waypoints") + "trip.2024.gpx");
-    // FinishWaypointList brings the list read back into the chart list's form before the
-    // comparison.
-    FinishWaypointList(set.waypoints);
-    EXPECT_EQ(set.waypoints, ChartGpxSet().waypoints);
+    ExpectChartWaypoints(folder("Waypoints") + "trip.2024.gpx");
 }
 
 // The chart shows its file's long names and descriptions cut; the copy saved under a new name
@@ -483,9 +648,7 @@
         EXPECT_EQ(messages.texts(), QStringList{"File already exists - continue and overwrite the contents?"});
         EXPECT_FALSE(window.isVisible());
         // The clicked file, with its own suffix and case, is the one rewritten.
-        GpxSet set = ReadFile(folder("Waypoints") + c.clicked);
-        FinishWaypointList(set.waypoints);
-        EXPECT_EQ(set.waypoints, ChartGpxSet().waypoints);
+        ExpectChartWaypoints(folder("Waypoints") + c.clicked);
     }
     EXPECT_EQ(test::ReadBytes(folder("Waypoints") + "my.gpx"), "untouched");
     // The listing shows no file was added. QDir::Name sorts case-sensitively, so Trip.GPX comes
@@ -558,6 +721,41 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("An error occurred nothing was saved "));
     EXPECT_TRUE(window.isVisible());
+
+    // With the folder back, the same window writes the file.
+    messages.clear();
+    ASSERT_TRUE(QDir().mkpath(folder("Waypoints")));
+    box->setText("found");
+    ok->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(window.isVisible());
+    ExpectChartWaypoints(folder("Waypoints") + "found.gpx");
+}
+
+// No to the overwrite question is not final: OK asks again about the same file, and Yes writes it.
+TEST_F(WaypointSaveWindow, ARefusedOverwriteCanBeConfirmedInTheSameWindow)
+{
+    const QString solent = folder("Waypoints") + "Solent.gpx";
+    const QStringList question{"File already exists - continue and overwrite the contents?"};
+    test::WriteBytes(solent, "untouched");
+    frmWaySave window;
+    window.show();
+    auto *box = Find<QLineEdit>(&window, "txtNewRouteName");
+    auto *ok = Find<QPushButton>(&window, "cmdOk");
+    box->setText("Solent");
+    messages.answer(MessageAnswer::No);
+    ok->click();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(test::ReadBytes(solent), "untouched");
+
+    messages.clear();
+    box->setText("Solent");
+    messages.answer(MessageAnswer::Yes);
+    ok->click();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_FALSE(window.isVisible());
+    ExpectChartWaypoints(solent);
 }
 
 } // namespace
